The table in EachSectionChecksItsFields names the check that each bad line is meant to break, but it compares only line numbers. A line can therefore be refused for a different reason and its case still passes. The line meant for the start of the reference section in fact breaks several fields at once, and some checks have no case of their own there. Pin down which faults each bad line has, and give the uncovered checks their own cases. Also test databases with several faults: runs meet them one at a time, while the check lists their lines together.

The table in EachSectionChecksItsFields holds a label, a section, an index, a replacement line and the line number where the run must stop. The label, such as "FTV rank" or "set letter", appears only in the failure message. What the test compares is the line number, once for the run with each kind of line end and once for the check. So nothing ties a case to the fault that its label promises.

The case "first line of the reference section" shows why this matters. Its line is "   1: 2 V  O\tb Who? Them.", while the good line is "   1: 2\t V  O\tb Who? Them.". The bad line does not merely have a blank where the tab belongs. It is one character shorter, so everything after column 7 moves one place to the left.

Read by column, that line has a blank in column 8, "V" in column 9, a tab in column 13, "b" in column 14 and a blank in column 15. The tab of column 8 is missing, column 14 is not a tab, the set letter is wrong, and neither reference mark is in its place. Under the present lines the case only expects line 5. If the check of column 8 disappeared for this section, the line would still be refused for the other three reasons and the case would still pass.

The question line header gives me what I need. LineFault has one value per check, and FaultsOf returns every check of a section that a line fails. Its comment says that a line which is too short, or which begins with "=", has that fault alone. I can therefore write the expected faults into the table without looking at the wording of any message.

I considered comparing the message of each Problem instead. That would bind this test to phrases that are meant for people and can change for good reasons. I would also have to assume how the check turns a fault into a message. The enumeration says the same thing more firmly, and a case then reads as a statement about columns.

Each case gets a list of faults rather than a single value, because two kinds of case need it. The shifted line has four faults, and I keep it with all four, since losing a character is a likely typing mistake. The order cases have an empty list: "   1: 9\tc Where? There." is a sound line by itself and is wrong only after 1:10.

A small helper, FaultsIn, turns the LineFaults set into a vector in the order of the enumeration. This lets EXPECT_EQ compare whole lists, so an unexpected extra fault fails the case just as a missing one does. Checking only that the expected fault is present would let another shifted line slip in unnoticed. For the FTV section the helper uses the default reading of FaultsOf, the second, which the header describes as looking at every field.

The new cases fill the gaps in the table. The reference section gets a line with a blank exactly in place of the first tab, "   1: 2  V  O\tb Who? Them.", whose only fault is kColumn8. It also gets one for the tab of column 14. The FTV section gets "   5: 3\tFTVR n 9 More words", where only column 13 is wrong, so both the run and the check must name line 9. The reference and FTV sections each get an order case as well, because the present order case belongs to the regular section.

With the faults in the table, the test can also watch its own coverage. After the cases it collects each fault that is the one fault of some line, and it expects every LineFault value to be among them. Counting only cases with a single fault is deliberate, because otherwise the shifted line would claim four checks that it does not isolate. kSeparator is set apart, since a line beginning with "=" has its own test. A check given a new value in the enumeration then fails here until it has a case.

That separator test currently covers lines at the top of the regular, FTV and situation sections that begin with "=" and otherwise look like questions. The reference section is missing from that group, so I give it the same treatment and expect line 5. I also state that kSeparator is the whole fault list for such a line in each of the four sections. I leave CheckedLines out there, because the check is documented to treat an empty section as ended at its separator. The lines after it would then probably be read as the wrong section.

The comment about "this one fault" also has to change, because it is not true of the shifted line even today. CheckedLines drops repeated line numbers, so it can only show that every fault lies on the expected line. The comment should say that, and the fault list should carry the rest.

The FTV section is where the run and the check differ. With class "z" on line 8 and a missing tab on line 10, the run stops at line 10, because its first reading looks only at tabs and order. CheckDatabase promises every fault in line order, so CheckedLines must give 8 and 10. I pin that next to the expectation for the run, together with the reason: FaultsOf finds nothing on line 8 in the first reading, and exactly kClass in the second.

The last gap is a database with faults in several sections. I spoil lines 2, 6, 9 and 12, one in each section. At first the check must give all four numbers while the run stops at line 2. Once line 2 is good again, the check gives 6, 9 and 12 and the run stops at 6, and so on down. I chose a class fault for line 9 and sound lines around it, so the two FTV readings do not disturb this order. When all four are mended, the check gives nothing and the run must return kInstalled. That last step also proves that the database from Good() really is good, which the other cases only take for granted.

The whole change stays within the test. It needs one more include for the question line header, and the existing bad lines keep their text and their expected line numbers. I take the expected faults from the columns and from the documented rules, so they still have to be confirmed by running the suite. If one disagrees, the bad line or the documentation of that check deserves a closer look before the expectation is altered.

@@ -4,6 +4,7 @@
 
 #include "console/runtime_error.h"
 #include "databuild/check.h"
+#include "databuild/question_line.h"
 #include "run_fixture.h"
 
 namespace databuild {
@@ -28,6 +29,16 @@
     if (lines.empty() || lines.back() != p.line) lines.push_back(p.line);
   }
   return lines;
+}
+
+/// Every check of `section` that `line` fails, in the order of LineFault.
+std::vector<LineFault> FaultsIn(Section section, const std::string& line) {
+  const LineFaults found = FaultsOf(section, line);
+  std::vector<LineFault> faults;
+  for (int i = 0; i < kLineFaultCount; ++i) {
+    if (found.Has(static_cast<LineFault>(i))) faults.push_back(static_cast<LineFault>(i));
+  }
+  return faults;
 }
 
 class BuildErrors : public BuildRun {
@@ -61,28 +72,37 @@
     int index;
     std::string line;
     int expected;
-  };
+    std::vector<LineFault> faults;  // of the line by itself: none when only the order is wrong
+  };
+  using F = LineFault;
   const Case cases[] = {
-      {"set letter", 0, 1, "   1:10 d What? That.", 2},
-      {"column 5", 0, 1, "   1;10 b What? That.", 2},
-      {"order: 1:9 after 1:10", 0, 2, "   1: 9\tc Where? There.", 3},
-      {"field separator", 0, 0, "   1: 1-a Who? Him.", 1},
-      {"short regular line", 0, 0, "   1: 1 a", 1},
-      {"padded with a zero", 0, 0, "  01: 1 a Who? Him.", 1},
-      {"verse out of range", 0, 2, "   2:81\tc Where? There.", 3},
-      {"first line of the reference section", 1, 0, "   1: 2 V  O\tb Who? Them.", 5},
-      {"reference set a", 1, 1, "   3: 4\t    O\ta What? This.", 6},
-      {"no reference mark", 1, 1, "   3: 4\t   O \tc What? This.", 6},
-      {"short reference line", 1, 1, "   3: 4\t    O\tc", 6},
-      {"FTV tab", 2, 1, "   5: 3 FTVR\tn 9 More words", 9},
-      {"short FTV line", 2, 2, "   6: 1\tQUO \tn 8", 10},
-      {"FTV class", 2, 1, "   5: 3\tFTVR\tz 9 More words", 9},
-      {"FTV rank", 2, 1, "   5: 3\tFTVR\tn 5 More words", 9},
-      {"FTV code", 2, 1, "   5: 3\tXTVR\tn 9 More words", 9},
-      {"FTV reference", 2, 0, "   1:1 \tFTV \tp q Words of the verse", 8},
-      {"situation column 5", 3, 0, "   4- 4 Someone: \"Words, *answer.\"", 12},
-      {"situation separator", 3, 0, "   4: 4=Someone: \"Words, *answer.\"", 12},
-      {"short situation line", 3, 0, "   4: 4", 12},
+      {"set letter", 0, 1, "   1:10 d What? That.", 2, {F::kSetLetter}},
+      {"column 5", 0, 1, "   1;10 b What? That.", 2, {F::kReference}},
+      {"order: 1:9 after 1:10", 0, 2, "   1: 9\tc Where? There.", 3, {}},
+      {"field separator", 0, 0, "   1: 1-a Who? Him.", 1, {F::kColumn8}},
+      {"short regular line", 0, 0, "   1: 1 a", 1, {F::kTooShort}},
+      {"padded with a zero", 0, 0, "  01: 1 a Who? Him.", 1, {F::kReference}},
+      {"verse out of range", 0, 2, "   2:81\tc Where? There.", 3, {F::kReference}},
+      // The first tab lost: every later field stands one column too far left.
+      {"first line of the reference section", 1, 0, "   1: 2 V  O\tb Who? Them.", 5,
+       {F::kColumn8, F::kColumn14, F::kSetLetter, F::kMarks}},
+      {"reference tab 8", 1, 0, "   1: 2  V  O\tb Who? Them.", 5, {F::kColumn8}},
+      {"reference tab 14", 1, 1, "   3: 4\t    O c What? This.", 6, {F::kColumn14}},
+      {"order: 1:1 after 1:2", 1, 1, "   1: 1\t    O\tc What? This.", 6, {}},
+      {"reference set a", 1, 1, "   3: 4\t    O\ta What? This.", 6, {F::kSetLetter}},
+      {"no reference mark", 1, 1, "   3: 4\t   O \tc What? This.", 6, {F::kMarks}},
+      {"short reference line", 1, 1, "   3: 4\t    O\tc", 6, {F::kTooShort}},
+      {"FTV tab", 2, 1, "   5: 3 FTVR\tn 9 More words", 9, {F::kColumn8}},
+      {"FTV tab 13", 2, 1, "   5: 3\tFTVR n 9 More words", 9, {F::kColumn13}},
+      {"order: 5:2 after 5:3", 2, 2, "   5: 2\tQUO \tn 8 Other words", 10, {}},
+      {"short FTV line", 2, 2, "   6: 1\tQUO \tn 8", 10, {F::kTooShort}},
+      {"FTV class", 2, 1, "   5: 3\tFTVR\tz 9 More words", 9, {F::kClass}},
+      {"FTV rank", 2, 1, "   5: 3\tFTVR\tn 5 More words", 9, {F::kRank}},
+      {"FTV code", 2, 1, "   5: 3\tXTVR\tn 9 More words", 9, {F::kTypeCode}},
+      {"FTV reference", 2, 0, "   1:1 \tFTV \tp q Words of the verse", 8, {F::kReference}},
+      {"situation column 5", 3, 0, "   4- 4 Someone: \"Words, *answer.\"", 12, {F::kReference}},
+      {"situation separator", 3, 0, "   4: 4=Someone: \"Words, *answer.\"", 12, {F::kColumn8}},
+      {"short situation line", 3, 0, "   4: 4", 12, {F::kTooShort}},
   };
   for (const Case& c : cases) {
     Sections s = Good();
@@ -92,8 +112,20 @@
     // No field is read across a line end: LF and lone CR files stop at the same line.
     EXPECT_EQ(ErrorLine(s.Text("\n")), c.expected) << c.what << " (LF)";
     EXPECT_EQ(ErrorLine(s.Text("\r")), c.expected) << c.what << " (CR)";
-    // The check finds this one fault, at the line the run stops on.
+    // The check finds faults on no other line than the one the run stops on.
     EXPECT_EQ(CheckedLines(s.Text()), std::vector<int>{c.expected}) << c.what;
+    // The line is refused for the reason the case is about.
+    EXPECT_EQ(FaultsIn(static_cast<Section>(c.section), c.line), c.faults) << c.what;
+  }
+  // Every check has a case in which it alone fails; "=" in column 1 has its
+  // own test below.
+  LineFaults covered;
+  covered.Add(F::kSeparator);
+  for (const Case& c : cases) {
+    if (c.faults.size() == 1) covered.Add(c.faults.front());
+  }
+  for (int i = 0; i < kLineFaultCount; ++i) {
+    EXPECT_TRUE(covered.Has(static_cast<LineFault>(i))) << "no case for LineFault " << i;
   }
 }
 
@@ -115,6 +147,16 @@
   s = Good();
   s.situation[0] = "=  4: 4 Someone to someone: \"Words, *answer.\"";
   EXPECT_EQ(ErrorLine(s.Text()), 12);
+  const std::string reference = "=  1: 2\t V  O\tb Who? Them.";
+  s = Good();
+  s.reference[0] = reference;
+  EXPECT_EQ(ErrorLine(s.Text()), 5);
+  // Column 1 is the one fault of such a line in every section.
+  const std::vector<LineFault> separator{LineFault::kSeparator};
+  EXPECT_EQ(FaultsIn(Section::kRegular, "=" + Good().regular[0].substr(1)), separator);
+  EXPECT_EQ(FaultsIn(Section::kReference, reference), separator);
+  EXPECT_EQ(FaultsIn(Section::kFtv, "=" + Good().ftv[0].substr(1)), separator);
+  EXPECT_EQ(FaultsIn(Section::kSituation, "=" + Good().situation[0].substr(1)), separator);
 }
 
 // A malformed reference is reported at its own line, not at the next line
@@ -135,6 +177,10 @@
   EXPECT_EQ(ErrorLine(s.Text()), 8);
   s.ftv[2] = "   6: 1\tQUO  n 8 Other words";
   EXPECT_EQ(ErrorLine(s.Text()), 10);
+  // The check lists both, in line order: only the second reading sees line 8.
+  EXPECT_EQ(CheckedLines(s.Text()), (std::vector<int>{8, 10}));
+  EXPECT_TRUE(FaultsOf(Section::kFtv, s.ftv[0], FtvReading::kFirst).None());
+  EXPECT_EQ(FaultsIn(Section::kFtv, s.ftv[0]), std::vector<LineFault>{LineFault::kClass});
   // Column 5 and the form of the reference are second-reading checks too.
   s = Good();
   s.ftv[0] = "   1; 1\tFTV \tp q Words of the verse";
@@ -145,6 +191,36 @@
   s.ftv[0] = "  01: 1\tFTV \tp q Words of the verse";
   s.ftv[2] = "   6: 1\tQUO  n 8 Other words";
   EXPECT_EQ(ErrorLine(s.Text()), 10);
+}
+
+// A run reports one fault; the check lists the lines of all of them. Mending
+// the reported line each time leads down the check's list to a good database.
+TEST_F(BuildErrors, RunsMeetOneByOneTheFaultsTheCheckListsTogether) {
+  Sections s = Good();
+  struct Spoilt {
+    std::string* line;
+    std::string text;
+    int number;
+  };
+  Spoilt spoilt[] = {
+      {&s.regular[1], "   1:10 d What? That.", 2},
+      {&s.reference[1], "   3: 4\t    O\ta What? This.", 6},
+      {&s.ftv[1], "   5: 3\tFTVR\tz 9 More words", 9},
+      {&s.situation[0], "   4: 4=Someone: \"Words, *answer.\"", 12},
+  };
+  std::vector<int> left;
+  for (Spoilt& f : spoilt) {
+    f.line->swap(f.text);  // `text` keeps the good line
+    left.push_back(f.number);
+  }
+  for (Spoilt& f : spoilt) {
+    EXPECT_EQ(CheckedLines(s.Text()), left);
+    EXPECT_EQ(ErrorLine(s.Text()), f.number);
+    f.line->swap(f.text);
+    left.erase(left.begin());
+  }
+  EXPECT_TRUE(CheckedLines(s.Text()).empty());
+  EXPECT_EQ(Run(s.Text(), "\r\r"), Outcome::kInstalled);
 }
 
 TEST_F(BuildErrors, DataFilesStayExactlyAsTheyWere) {
